On the drill screen, turning the mouse wheel over the practice log does not page the log. The log is paged by the scroll bar beside it, and the log pane's own scroll bar is switched off, so at most the wheel shifts the pane's text while the bar stays where it was. A vertical wheel turn over the log should do exactly what the same turn over the scroll bar does, so that a learner can look back without aiming at a narrow strip. Sideways turns should stay as they are, and so should the wheel while that bar is hidden or disabled.

The practice log is made of two separate controls. RichTextBox1 shows the text, and VScroll1 stands beside it with a range of 0 to 32767. The only connection between them in this wiring is VScroll1's Change signal, which runs VScroll1_Change. RichTextBox1 is created with Qt::ScrollBarAlwaysOff, because a second bar next to VScroll1 would be confusing.

That policy hides the pane's own bar but does not disable it. RichTextBox is a QTextEdit, so a wheel event over its viewport goes to the pane's internal, hidden scroll bar. If the text fits, nothing happens. If it does not fit, the text shifts inside the pane with nothing on screen to show it. In both cases VScroll1 keeps its value, Change is not emitted and VScroll1_Change does not run. The wheel therefore pages the log only when the pointer is over the bar itself, which is 255 twips wide.

The natural place to fix this is an event filter on RichTextBox1->viewport(), since that is the widget that receives the wheel. The filter passes the event on to VScroll1 and lets the bar interpret it. I prefer this to reading the wheel angle and calling setValue myself. QScrollBar already knows the direction, the system's lines-per-notch setting and how to accumulate the small deltas of a touchpad. Forwarding also means that the pane and the bar cannot disagree about which way is back. Turning the pane's own bar on again is no alternative, because it would scroll only the text currently in the pane and bring back the second bar that the code avoids on purpose.

Take VScroll1 at value 5 and one ordinary notch of 120 towards the learner over the log, with Qt's default of three lines per notch. Under the present lines VScroll1 stays at 5. With the filter the bar receives the event. Three lines times a SmallChange of 1 would be three steps, but QScrollBar limits one wheel event to its page step, and LargeChange is 1, so the value becomes 6 and the log is paged once. A notch the other way takes 5 to 4. Because this limit is easy to overlook, I want a comment where LargeChange is set: raising it would also make the wheel faster.

The ends of the range need some care. At value 0, a turn that would go lower changes nothing, and QScrollBar leaves the event unaccepted. Qt would then offer it to the parent widgets. The filter accepts the event after forwarding it, so the turn ends at the log and has no effect elsewhere on the form.

Two cases stay with the pane. If VScroll1 is hidden or disabled, it should not be driven through a back door, so the filter returns false and the pane handles the wheel as it does today. The same holds for a turn whose horizontal part is larger than its vertical part, such as a sideways swipe on a touchpad, since that is not a request to page. One behaviour does change: while the bar is usable, a vertical turn no longer shifts overflowing text inside the pane. I accept that, because such a shift is invisible to VScroll1, but it is worth checking how much of a long log page the pane shows in each layout.

For lifetime, I make the bar the parent of the filter. The filter holds a pointer to the bar, so it should be destroyed with it, and Qt drops a destroyed filter from the viewport's list by itself. The class needs no signals or slots, so it can stay in this file's unnamed namespace without Q_OBJECT, and the header is unaffected.

A test should send a QWheelEvent to RichTextBox1->viewport() and check that VScroll1->Value() goes from 5 to 6 and back to 5 for opposite notches. It should also pin that the value stays at 0 at the lower end, and that neither a mostly horizontal turn nor a turn with the bar disabled moves it. VScroll1_Change itself probably needs no new test, because it still runs from the same signal.

@@ -21,6 +21,8 @@
 #include "study/state/SessionClock.h"
 #include "study/state/SessionData.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace platform;
@@ -65,6 +67,36 @@
     {QString(), QString(), 350, 5},
 };
 
+// Hands the wheel turned over a pane to the separate scroll bar that pages the pane. Without it the wheel
+// would at most shift the pane's text, and the bar would not follow.
+class WheelToBar : public QObject {
+public:
+    // The bar owns the filter, so the filter goes with the bar it points to.
+    explicit WheelToBar(ScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // A hidden or disabled bar pages nothing: the pane keeps the wheel then.
+        if (!bar_->Visible() || !bar_->Enabled())
+            return false;
+        // A sideways turn is no paging either.
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // The bar works out direction and steps itself, as for a turn over the bar.
+        QCoreApplication::sendEvent(bar_, e);
+        // At the end of its range the bar leaves the event unaccepted; the turn ends here all the same.
+        e->accept();
+        return true;
+    }
+
+private:
+    ScrollBar* bar_;
+};
+
 RichTextBox* pane(QWidget* parent, double fontSize)
 {
     auto* box = new RichTextBox(parent);
@@ -121,11 +153,13 @@
     VScroll1->setMin(0);
     VScroll1->setMax(32767);
     VScroll1->setSmallChange(1);
+    // This also limits the wheel: one wheel event moves the bar by LargeChange at most.
     VScroll1->setLargeChange(1);
     // The bar stands 400 in from the right edge, at x = 20100 − 255 − 400 = 19445.
     VScroll1->Move(formWidth - 255 - 400, listTop, 255, captionHeight + listHeight);
     RichTextBox1 = pane(this, 10);
-    // The log pages back with VScroll1 beside it; a scroll bar of the pane's own would be a second one.
+    // The log pages back with VScroll1 beside it, also by the wheel over the pane (connectHandlers); a
+    // scroll bar of the pane's own would be a second one.
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The log pane fills the space from the last splitter to the bar: 19445 − 9065 = 10380 wide.
     RichTextBox1->Move(left, listTop, VScroll1->Left() - left, captionHeight + listHeight);
@@ -267,6 +301,8 @@
     connect(Timer1, &Timer::Tick, this, &LEXA3::Timer1_Timer);
     connect(apTimer2, &Timer::Tick, this, &LEXA3::apTimer2_Timer);
     connect(VScroll1, &ScrollBar::Change, this, &LEXA3::VScroll1_Change);
+    // The wheel over the log pages it too. Wheel events reach the pane's viewport, not the pane.
+    RichTextBox1->viewport()->installEventFilter(new WheelToBar(VScroll1));
     connect(SysInfo1, &SysInfo::DisplayChanged, this, &LEXA3::SysInfo1_DisplayChanged);
 
     Text3.on(&TextBox::Change, this, &LEXA3::Text3_Change);
